Asking for the build palette of a name prefix that matches no side, or whose side names no build palette, still takes one of the 16 places in the side palette table. Once the table is full, such requests push out palettes that are in use. Their files are then read again, and the colours behind pointers already handed out can later be overwritten. Prefixes of those two kinds should still get NULL but take no place in the table, and a prefix that loses its palette after the mounted game changes should give its place back.

`Units_GetSidePalette` looks for the prefix in `g_SidePalettes`, and on a miss it picks an entry and writes the new name into it straight away. Only after that does it ask `Sides_FindByPrefix` and `Sides_Get` whether there is a side, and whether that side has a `buildPalette`. When the answer is no, the function returns `nullptr`, but the entry already belongs to the useless prefix. The cause is therefore the order of the steps: the place is given away before anyone knows that there is something to keep in it.

This matters because the table has `kSidePalettes` entries, which is 16, and a full table gives up the entry with the lowest `builtAt`. That entry may well hold a good palette. The function hands out `e->colours`, a pointer into the table, and its own comment says that a takeover changes what callers see. The drawing code asks for palettes by `def->side`, so odd side names in the unit data are enough to reach this path.

Take a prefix AAA whose side has a working palette, requested first, followed by sixteen prefixes X01 to X16 that match no side. Under the present code AAA gets entry 0 with serial 1, X01 to X15 fill entries 1 to 15, and X16 takes entry 0 because serial 1 is the lowest. The next request for AAA finds no match, takes entry 1 from X01, and loads the PCX file again. It returns a different pointer from the first time, and entry 0 is open to being refilled with another side's colours while somebody still holds the old pointer.

With the new order, each of X01 to X16 finds no entry, finds no side, and returns `nullptr` before anything is claimed. AAA keeps entry 0 and serial 1, and the second request returns the same pointer without touching the file. The sixteen callers get the same `nullptr` as before.

One alternative is to leave the order alone and let the takeover prefer entries that are not valid. I decide against it because the takeover rule, the entry built longest ago, is what the function's declaration promises, and the useless prefixes would still fill the table first. Making the table larger only moves the point where the trouble starts.

A palette file that fails to load is a different case, and I keep its entry. The side exists and names a file, so without a remembered failure every request would go back to the file system. The entry therefore stays with `valid` at 0 until the VFS generation changes, exactly as today. The two cases that no longer get an entry need no file read of their own, only the side lookup. That lookup now runs on each request for such a prefix. The side table is read lazily and probably remembers that it is loaded, so this should amount to a few string comparisons, but it is worth checking that a failed load of the sides is remembered too.

A change of the mounted game needs care. Suppose AAA holds a valid entry from generation 3, and at generation 4 its side is gone. If I simply returned early, the entry would keep its old name, its old generation and `valid` at 1. It would go on occupying a place, and it would be served again should the generation number ever come back to 3. So in this case I release the entry by emptying its name and setting `builtAt` and `valid` to 0. I leave the colours as they are, because a caller may still hold the pointer.

Releasing entries means that free places can appear in the middle of the table, which a fill count such as `g_SidePaletteCount` cannot express. The serial already can: builds are numbered from 1, so a free entry with `builtAt` 0 is lower than every built one. One scan for the lowest serial then finds a free entry first and the oldest build otherwise, and a fresh table still fills from entry 0 upwards. The count is no longer needed. Neither is the `built` flag, since an entry that carries a name has always been through a build attempt.

The search by name now runs over all 16 entries, free ones included. An empty stored name cannot match, because the function has already turned away an empty prefix. The comparison over the first 15 characters stays as it is, and so does the fast answer for an entry of the current generation.

A test should request a side with a palette, keep the pointer, request more than sixteen prefixes that match no side, and expect `nullptr` for each. It should then request the first side again and expect the same pointer, which fails under the present code. A second test could mount data in which that side is missing and expect `nullptr`, then mount the first data again and expect the palette back.

@@ -1,7 +1,8 @@
 /*
  * Turns particle state into a frame number and a yes or no for the local viewer, and turns a
  * side's name prefix into colours. The particle queries keep no state. The palettes live in a
- * fixed table that is filled on demand and checked against the VFS generation at each request.
+ * fixed table that is filled on demand and checked against the VFS generation at each request;
+ * only a prefix whose side names a build palette takes a place in it.
  */
 #include "units/draw_queries.h"
 
@@ -57,44 +58,61 @@
 namespace {
 constexpr int kSidePalettes = 16;
 constexpr size_t kSideNameMax = 15;
-// A failed build is kept as built but not valid, so a missing palette is not read again until the
+// A palette file that fails to load keeps its entry as not valid, so it is not read again until the
 // generation changes.
 struct SidePaletteEntry {
-    char name[kSideNameMax + 1];
+    char name[kSideNameMax + 1];  // empty: the entry is free
     uint32_t generation;
-    uint32_t builtAt;  // the serial of its last build
-    int32_t built, valid;
+    uint32_t builtAt;  // the serial of its last build, 0 when free
+    int32_t valid;
     uint32_t colours[128];
 };
 SidePaletteEntry g_SidePalettes[kSidePalettes];
-int g_SidePaletteCount;
 uint32_t g_SidePaletteBuilds;
+
+// The entry that holds the prefix, or NULL. The prefix is never empty, so no free entry matches.
+SidePaletteEntry *FindSidePalette(const char *prefix)
+{
+    for (SidePaletteEntry &e : g_SidePalettes)
+        if (std::strncmp(e.name, prefix, kSideNameMax) == 0) return &e;
+    return nullptr;
+}
+
+// Names an entry for the prefix. Free entries have the lowest serial and go first; after them the
+// entry built longest ago makes room (presentation only).
+SidePaletteEntry *ClaimSidePalette(const char *prefix)
+{
+    SidePaletteEntry *e = &g_SidePalettes[0];
+    for (SidePaletteEntry &o : g_SidePalettes)
+        if (o.builtAt < e->builtAt) e = &o;
+    std::snprintf(e->name, sizeof e->name, "%s", prefix);
+    return e;
+}
+
+// Frees an entry. Its colours stay as they are, since a caller may still hold the pointer.
+void ReleaseSidePalette(SidePaletteEntry *e)
+{
+    e->name[0] = '\0';
+    e->builtAt = 0;
+    e->valid = 0;
+}
 }  // namespace
 
 const uint32_t *Units_GetSidePalette(const char *prefix)
 {
     if (!prefix || !*prefix) return nullptr;
-    SidePaletteEntry *e = nullptr;
-    for (int k = 0; k < g_SidePaletteCount && !e; ++k)
-        if (std::strncmp(g_SidePalettes[k].name, prefix, kSideNameMax) == 0) e = &g_SidePalettes[k];
-    if (e && e->built && e->generation == VFS_Generation()) return e->valid ? e->colours : nullptr;
-    if (!e) {
-        if (g_SidePaletteCount < kSidePalettes) {
-            e = &g_SidePalettes[g_SidePaletteCount++];
-        } else {
-            // Presentation only: the entry built longest ago makes room.
-            e = &g_SidePalettes[0];
-            for (SidePaletteEntry &o : g_SidePalettes)
-                if (o.builtAt < e->builtAt) e = &o;
-        }
-        std::snprintf(e->name, sizeof e->name, "%s", prefix);
+    SidePaletteEntry *e = FindSidePalette(prefix);
+    if (e && e->generation == VFS_Generation()) return e->valid ? e->colours : nullptr;
+    // Asked before an entry is claimed: a prefix without a palette must not push out one that has it.
+    const SideRecord *side = Sides_Get(Sides_FindByPrefix(prefix));
+    if (!side || !side->buildPalette[0]) {
+        if (e) ReleaseSidePalette(e);
+        return nullptr;
     }
+    if (!e) e = ClaimSidePalette(prefix);
     e->generation = VFS_Generation();
     e->builtAt = ++g_SidePaletteBuilds;
-    e->built = 1;
     e->valid = 0;
-    const SideRecord *side = Sides_Get(Sides_FindByPrefix(prefix));
-    if (!side || !side->buildPalette[0]) return nullptr;
     char path[64];
     std::snprintf(path, sizeof path, "palettes/%s", side->buildPalette);
     Palette pal;
